The footer's text margin is a bare 7 in FooterTextMargin, while DrawFooter places the frame and text with separate literal insets. Changing one silently leaves the other wrong, and totals could be cut off. State these distances once, keeping the painted footer unchanged.

FooterTextMargin says a footer cell keeps 7 pixels around its text, but nothing ties that number to the painting. DrawFooter shrinks the rectangle r by 1 to get the sunken frame, shrinks the frame by 2 to get textRect, and then holds the right edge 4 pixels inside the cell. The 7 is the sum of those three distances, 1 + 2 on the left and 4 on the right, and a maintainer has to work that out by hand. If only the drawing changes, the columns are probably still sized with the old margin and the text no longer fits.

I name the three distances beside FooterTextMargin and define the margin as their sum, then use the same names where the frame and text rectangles are built. Computing the margin from a rectangle at run time would also work, but these are fixed distances and constexpr values are enough. I leave the positions of the four frame lines alone, because they follow from the frame rectangle. I also write cell.Right instead of cell.Left + cell.Width(), since TRect defines Width() as Right - Left.

Take a cell and r that both run from 100 to 160. Today the frame runs from 101 to 159 and textRect first from 103 to 157. std::min then lowers its right edge to 156, which leaves 53 pixels, exactly 60 minus 7. The named distances give the same 103 and 156, and their sum is still 7. If r spills left to 50, the text starts at 53 and still ends at 156, both before and after.

I keep the std::min, so a rectangle that ends further left than the cell is still respected. The vertical insets also stay at 1 and then 2. A test should pin down that a text whose width plus 7 equals the cell width is written whole, and that a spilled text ends 4 pixels before its own cell's right edge. FooterTextRoom needs no change, because the margin keeps its name and value.

@@ -47,8 +47,14 @@
 
 namespace {
 
+// From the edges of a footer cell to its sunken frame.
+constexpr Integer FooterFrameInset = 1;
+// From the outer edges of the frame to the text.
+constexpr Integer FooterTextInset = 2;
+// From the end of the text to the right edge of its column's cell, the frame included.
+constexpr Integer FooterTextEndInset = 4;
 // What a footer cell keeps around its text: the sunken frame and the text's own margins.
-constexpr Integer FooterTextMargin = 7;
+constexpr Integer FooterTextMargin = FooterFrameInset + FooterTextInset + FooterTextEndInset;
 
 } // namespace
 
@@ -172,17 +178,17 @@
         else
             C->FillRect(r);
         TRect frame = r;
-        InflateRect(frame, -1, -1);
+        InflateRect(frame, -FooterFrameInset, -FooterFrameInset);
         // Shadow on the top and left and highlight on the right and bottom give a sunken frame.
         line(frame.Left, frame.Top, frame.Right, frame.Top + 1, clBtnShadow);
         line(frame.Left, frame.Top, frame.Left + 1, frame.Bottom, clBtnShadow);
         line(frame.Right - 1, frame.Top, frame.Right, frame.Bottom, clBtnHighlight);
         line(frame.Left, frame.Bottom - 1, frame.Right, frame.Bottom, clBtnHighlight);
         TRect textRect = frame;
-        InflateRect(textRect, -2, -2);
-        // The right edge is held 4 pixels inside the column's own cell, so text that spills left
-        // still ends where its column ends.
-        textRect.Right = std::min(textRect.Right, cell.Left + cell.Width() - 4);
+        InflateRect(textRect, -FooterTextInset, -FooterTextInset);
+        // The right edge is held inside the column's own cell, so text that spills left still ends
+        // where its column ends.
+        textRect.Right = std::min(textRect.Right, cell.Right - FooterTextEndInset);
         WriteCellText(C, textRect, 0, false, false, teNone, column->Alignment(), text, 0);
     }
 }
